accept_auth_callback is hard to follow and to change safely. It classifies the same URL twice, the second time while holding the queue lock. Its admission rules are also spread over branches that share one refused flag and fill in the queue entry piece by piece. Please restructure intake so that a callback is classified once, before the lock is taken, and so that the rules for ids, stored URLs, repeats and a full queue can each be read separately. Return values, trace lines, stored entries, the queue file and the window behaviour must stay as they are today.

accept_auth_callback does three jobs in one body. It decides whether the URL is a callback at all, it decides whether the queue can take it, and it tells the rest of the program about it. The first and last jobs are short. The middle one has grown into a long block under the queue lock, where admission rules, entry construction and control flow are interleaved, and that block is what I want to restructure.

The most obvious oddity is the repeated classification. The function calls classify_auth_callback(url), looks only at the kind, and throws the shape away. Once it holds the lock, it calls classify_auth_callback(url) again and keeps that result. The URL is a const reference and the classifier receives nothing else, so taking the queue lock cannot change the answer. The second call repeats the work, and it does so while any other thread that needs the queue has to wait.

The comment beside the second call says that the first shape only served the early refusal. That describes the code correctly but gives no reason for the repetition. A reader is left wondering whether something depends on classifying under the lock. Nothing in the block does: the queue contents and the current time matter to admission, but neither is an input to classification.

The second difficulty is the refused flag. It starts as the full-queue test, then guards both branches, is reassigned in each of them, and is tested again inside the error branch before the id is made. Meanwhile entry is default-constructed outside the lock scope and filled in gradually: the error branch sets url and later id, the code branch sets id and then url, and created_at is set only after the refusal check. To know what a complete entry looks like, I have to follow every path.

I therefore keep one shape, computed before the lock, and move admission into admit_callback. It takes the locked queue, the URL and the shape, and it returns either the entry it appended or nothing. An empty optional replaces the flag, so a refused callback no longer leaves a half-filled entry in scope. The caller still owns the lock, the refusal trace and the file write.

Inside admit_callback the order has to stay exactly as it is. The time is read after the lock is taken, because the same value prunes the queue, salts an error id and becomes created_at. Pruning comes before the size check, so expired entries do not cost a new callback its place. The size check comes before the repeat check, and at MAX_PENDING_CALLBACKS pending entries it refuses codes and errors alike.

The rules that differ by kind become small functions. callback_id gives a code the SHA-256 of its value and gives an error a digest of its code, the time and random bytes. callback_url keeps a code's URL as url.href() and gives an error its normalized form through error_callback_url. The start-up filter of the queue compares a stored error URL with error_callback_url and expects an id of 64 characters, so neither format may drift here.

is_repeat holds the asymmetry that is easiest to break. An error is compared by URL, and only with pending entries, because its salted id never helps to recognise a repeat. A code is compared by id, with pending and acknowledged entries. It would be tempting to unify both into one comparison over id and URL, but that would change results: the same code arriving in a slightly different URL must still count as a repeat, and an error that was already acknowledged must still be accepted again.

Take a callback whose shape is Code with the value "abc", arriving at an empty queue. At present the shape is computed, discarded and computed again under the lock; then the id becomes the SHA-256 of "abc", the URL becomes url.href(), and the entry is appended. With the new structure the shape is computed once, and admit_callback builds the same id and URL and appends the same kind of entry. Both trace callback_received with the detail "code" and return true. If "abc" arrives again while its id is pending, both trace callback_duplicate with "code" and return false.

Now take an Error shape with the value "access_denied" while an error with the same normalized URL is pending. The present lines set entry.url, find the match and refuse before making an id. The new lines build the whole entry first, then is_repeat finds the same URL and admit_callback returns nothing. The trace is callback_duplicate with "error" in both cases, and the queue gains no entry.

That second example shows the one internal difference. A repeated error now draws random bytes and computes a digest that are then dropped. I accept this, because it happens only on a refusal and the discarded id reaches neither the queue nor the trace. In return an entry is always built complete in one expression. For a full queue nothing is wasted, since admit_callback returns before the entry is built.

I considered a smaller change that only reuses the first shape and leaves the block alone. It would remove the repeated work, but the flag and the gradual construction would remain. I also considered giving a full queue its own trace stage, since callback_duplicate is not an accurate name for that case. That would change what the trace file records, so it does not belong in a restructuring, and I leave the stage name alone.

Locking needs care at the edges. The refusal trace stays inside the lock, so that the line and the queue state agree, and the write stays inside it too. A failed write still only prints its message and leaves the entry queued. The success trace, the emit and show_main_window stay after the lock is released. The emit now reads the entry through the optional, which always holds a value there because the empty case has already returned. The callers, which are the login sheet and the deep-link handler, keep the same signature and the same boolean.

The tests should pin behaviour, since nothing visible is meant to move. The useful cases are a code repeated while pending, a code repeated after acknowledgement, an error repeated while pending, an error repeated after acknowledgement, and both kinds against a full queue. One more case should fill the queue with expired entries and check that a new callback is accepted, because it fixes the order of pruning and counting. Each should check the return value, the trace stage with its detail, and the pending list. The existing intake tests probably cover several of these already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sorts login callback URLs into code, error or invalid shapes, and lets only valid ones into the
- * shared auth queue. accept_auth_callback classifies, then under the queue lock prunes, refuses a
- * full queue or a repeat, builds the entry's id and stored URL, appends it and writes the queue
- * file. After the lock is released it traces, emits the entry to the main window and brings that
- * window forward. Deep-link payloads are parsed whole before any URL reaches intake.
+ * shared auth queue. accept_auth_callback classifies once, then takes the queue lock, under which
+ * admit_callback prunes, refuses a full queue or a repeat and appends the entry, and the queue file
+ * is written. After the lock is released it traces, emits the entry to the main window and brings
+ * that window forward. Deep-link payloads are parsed whole before any URL reaches intake.
  */
 #include "lib/auth_intake.h"
 
@@ -36,6 +36,46 @@
 // Any kind other than Code, Invalid included, gives "error".
 std::string_view kind_of(const CallbackShape& shape) {
   return shape.kind == CallbackShape::Kind::Code ? "code" : "error";
+}
+
+// A code's id is its SHA-256, so the same code always gives the same id. An error's id is salted
+// with the time and random bytes, since the code alone would not tell two errors apart.
+std::string callback_id(const CallbackShape& shape, uint64_t now) {
+  if (shape.kind == CallbackShape::Kind::Code) return sha256_lower_hex(shape.value);
+  const TokenBytes salt = random_token_bytes();
+  return sha256_lower_hex("error:" + shape.value + ":" + std::to_string(now) + ":" + to_lower_hex(salt));
+}
+
+// A code keeps the URL it came in; an error is stored under its normalized URL.
+std::string callback_url(const Url& url, const CallbackShape& shape) {
+  return shape.kind == CallbackShape::Kind::Code ? url.href() : error_callback_url(shape.value);
+}
+
+// An error repeats only a pending URL, its id being salted. A code repeats an id that is pending or
+// was acknowledged within the age window; the queue must be pruned already.
+bool is_repeat(const AuthQueue& queue, const CallbackShape& shape, const AuthCallback& entry) {
+  if (shape.kind == CallbackShape::Kind::Error) {
+    return std::any_of(queue.pending.begin(), queue.pending.end(),
+                       [&](const AuthCallback& c) { return c.url == entry.url; });
+  }
+  return std::any_of(queue.pending.begin(), queue.pending.end(),
+                     [&](const AuthCallback& c) { return c.id == entry.id; }) ||
+         std::any_of(queue.acknowledged.begin(), queue.acknowledged.end(),
+                     [&](const AcknowledgedId& a) { return a.first == entry.id; });
+}
+
+// Prunes the queue, then appends the callback and returns its entry; nothing when the queue is full
+// or already has it. `shape` is the valid shape of `url`, and the caller holds the queue lock.
+std::optional<AuthCallback> admit_callback(AuthQueue& queue, const Url& url, const CallbackShape& shape) {
+  // One reading of the clock serves the pruning, an error's salt and the entry's arrival time.
+  const uint64_t now = now_ms();
+  prune_auth_queue(queue, now);
+  // Pruning first frees room taken by expired entries; a full queue then refuses either kind.
+  if (queue.pending.size() >= MAX_PENDING_CALLBACKS) return std::nullopt;
+  AuthCallback entry{callback_id(shape, now), callback_url(url, shape), now};
+  if (is_repeat(queue, shape, entry)) return std::nullopt;
+  queue.pending.push_back(entry);
+  return entry;
 }
 
 }  // namespace
@@ -78,51 +118,22 @@
 }
 
 bool accept_auth_callback(platform::App& app, const Url& url, std::string_view via) {
-  if (classify_auth_callback(url).kind == CallbackShape::Kind::Invalid) {
+  // The shape depends on the URL alone, so it is settled before the queue lock is taken.
+  const CallbackShape shape = classify_auth_callback(url);
+  if (shape.kind == CallbackShape::Kind::Invalid) {
     record_auth_trace(app, "callback_invalid", via, "shape");
     return false;
   }
   AppState& state = app_state(app);
-  AuthCallback entry;
-  CallbackShape shape;
+  std::optional<AuthCallback> entry;
   {
     auto queue = state.auth_queue.lock();
-    const uint64_t now = now_ms();
-    // Classified again under the lock; the shape from the first call only served the early
-    // refusal.
-    shape = classify_auth_callback(url);
-    prune_auth_queue(*queue, now);
-
-    // Pruning first frees room taken by expired entries; a full queue then refuses either kind.
-    bool refused = queue->pending.size() >= MAX_PENDING_CALLBACKS;
-    if (!refused && shape.kind == CallbackShape::Kind::Error) {
-      // An error is stored under its normalized URL and refused as a repeat only against pending
-      // URLs; its id is salted with the time and random bytes, since the code alone would not tell
-      // two errors apart.
-      entry.url = error_callback_url(shape.value);
-      refused = std::any_of(queue->pending.begin(), queue->pending.end(),
-                            [&](const AuthCallback& c) { return c.url == entry.url; });
-      if (!refused) {
-        const TokenBytes salt = random_token_bytes();
-        entry.id = sha256_lower_hex("error:" + shape.value + ":" + std::to_string(now) + ":" + to_lower_hex(salt));
-      }
-    } else if (!refused) {
-      // A code's id is its SHA-256, refused while the same id is pending or acknowledged within
-      // the age window.
-      entry.id = sha256_lower_hex(shape.value);
-      entry.url = url.href();
-      refused = std::any_of(queue->pending.begin(), queue->pending.end(),
-                            [&](const AuthCallback& c) { return c.id == entry.id; }) ||
-                std::any_of(queue->acknowledged.begin(), queue->acknowledged.end(),
-                            [&](const AcknowledgedId& a) { return a.first == entry.id; });
-    }
-    if (refused) {
+    entry = admit_callback(*queue, url, shape);
+    if (!entry) {
       // Traced under the lock, so the line and the queue state agree.
       record_auth_trace(app, "callback_duplicate", via, kind_of(shape));
       return false;
     }
-    entry.created_at = now;
-    queue->pending.push_back(entry);
     // A failed write only prints a message: the entry stays queued in memory and intake still
     // reports success.
     if (!write_auth_queue(state.auth_callbacks_path, *queue)) print_auth_queue_write_failed();
@@ -133,7 +144,7 @@
                     shape.kind == CallbackShape::Kind::Code ? std::string("code") : shape.value);
   // Without a main window nothing is emitted; the emit result is ignored and the window is shown
   // either way.
-  if (auto window = app.get_window(MAIN_WINDOW_LABEL)) (void)window->emit("tvk-auth-callback", to_json_text_of(entry));
+  if (auto window = app.get_window(MAIN_WINDOW_LABEL)) (void)window->emit("tvk-auth-callback", to_json_text_of(*entry));
   show_main_window(app);
   return true;
 }
